The parser tests feed each table stream either whole or one byte per call, and the read-back of escaped data feeds it whole. A socket delivers neither: a read usually holds several bytes and may stop anywhere, including between an IAC and the byte that completes it. A parser that goes wrong only on such reads would pass today. We want the table streams and the escaped read-back checked for chunk sizes from the whole input down to single bytes, plus a stream that mixes data, escapes, negotiation and a port command. A failing check should name its chunk size.

The table test has two ways of feeding a stream, selected by the bool `byteByByte`. `Feed` either passes the entire input in one `feed` call or loops over the characters and passes them singly. These are the two extremes. With the whole input, no state has to survive between calls, at least for a stream that is complete. With single bytes, state survives every call, but no call ever handles more than one byte.

The gap is the case in between, which is also what a connection produces. A call can process some data, start a command and run out of bytes, and the next call then has to finish that command and carry on with whatever follows it. A parser that copies runs of plain data in bulk could get the end of such a run wrong when a partial sequence follows, and neither extreme would expose it. I do not claim the parser has that fault. By its declaration `feed` takes bytes from the peer and appends to the `Output`, with nothing said about where a call may stop, so I expect the results to be independent of the chunk size.

I replace the bool with a `chunkSize` in bytes. `Feed` steps through the input by that amount and takes each piece with `mid`, which shortens the last piece when fewer bytes remain. The whole input and single bytes then need no separate branches, because they are simply `chunkSize` equal to the input's size and `chunkSize` equal to 1. The `Output` is still shared by all calls of one pass, so the expectations keep comparing the collected result.

For the sizes I considered a short fixed list such as 2, 3 and 5, but whether such a list hits an interesting boundary depends on where a row happens to place its commands. Counting down from the input's size to 1 avoids that luck: the first call ends after `chunkSize` bytes, so over the passes it ends at every position in the stream. A separate parameter for a two-part split would give the same first cuts, but it would need the single-byte pass kept beside it. The number of passes grows with the stream's length, which is cheap for inputs this small.

The table should also hold a stream in which these boundaries matter. The new row `DataAroundEscapesAndCommands` has 21 bytes: data, a doubled IAC, WILL COMPORT, more data, a baud rate command with a doubled IAC in its value, another doubled IAC and a last data byte. With a `chunkSize` of 8, the first call ends on the IAC that opens the subnegotiation, and the second starts with SB. The second call ends after the value byte 0x80, and the third holds IAC SE, the doubled IAC and `C`. The row expects the data `A`, 255, `B`, 255, `C`, the reply DO COMPORT, and one command with code 1 and value 0, 0, 255, 0x80. The present two-way choice could only feed such a stream as one call of 21 bytes or as 21 calls of one byte.

The read-back of all 256 byte values has the same weakness, since it makes a single call. Its wire form is 257 bytes long, because only the value 255 is doubled, and that pair sits at the very end. With a `chunkSize` of 256, the first call delivers 255 data bytes and the first half of the pair, and the second call delivers just the other half. The result must still equal `every`, so I run this check through `Feed` with the same countdown.

Two details need care. A loop that counts down from the input's size runs zero times for an empty input, so a row without input would pass without checking anything; I assert that the input is not empty before the loop. Each pass also needs its own `TelnetParser`, as today, because an option agreed in one pass would change the replies in the next, and the comment about that has to speak of passes in general.

With this many passes, a bare mismatch would be hard to place, so `SCOPED_TRACE` reports the chunk size in both loops. The existing comparisons of data, reply, commands and failure state stay exactly as strict and now apply to each size. The comment at the top, which promises one byte per call as the second way of feeding, is changed to match.

@@ -1,6 +1,6 @@
 /*
  * Checks TelnetParser, which decodes a Telnet stream carrying option 44 (the RFC 2217 com port
- * option), against a table of input streams. Each stream is fed whole and then one byte per call,
+ * option), against a table of input streams. Each stream is fed whole and then in ever smaller chunks,
  * so state kept between feed calls is tested too. Each row gives the data, the reply and the port
  * commands the Output must hold, and whether the parser ends failed. Two further tests play two
  * parsers' opening negotiations against each other and read back what escape and comPortCommand
@@ -41,30 +41,33 @@
     *out << c.name;
 }
 
-// The byte-wise path splits every command and escape across calls, so the parser must hold partial
-// sequences in its own state while everything collects in one Output.
-TelnetParser::Output Feed(const QByteArray& input, bool byteByByte, TelnetParser& parser) {
+// Gives the parser chunkSize bytes per call, and the last call what is left. A chunk can end inside
+// a command or an escape, so the parser must hold partial sequences in its own state while
+// everything collects in one Output.
+TelnetParser::Output Feed(const QByteArray& input, qint64 chunkSize, TelnetParser& parser) {
     TelnetParser::Output out;
-    if (byteByByte) {
-        for (char c : input)
-            parser.feed(&c, 1, out);
-    } else {
-        parser.feed(input.constData(), input.size(), out);
+    for (qint64 at = 0; at < input.size(); at += chunkSize) {
+        const QByteArray chunk = input.mid(at, chunkSize);
+        parser.feed(chunk.constData(), chunk.size(), out);
     }
     return out;
 }
 
 class TelnetParserCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Every case gives the same whether its bytes come at once or one by one.
+// Every case gives the same whatever the size of the chunks its bytes come in.
 TEST_P(TelnetParserCases, DataRepliesAndCommands) {
     const ParseCase& c = GetParam();
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "one byte at a time" : "all at once");
-        // A fresh parser for each pass, so options agreed in the whole-input pass do not carry
-        // over into the byte-wise one.
+    // A row without input would get no pass below and so check nothing.
+    ASSERT_FALSE(c.input.isEmpty());
+    // From the whole input in one call down to one byte per call, so that the first call ends at
+    // every position of the stream in turn.
+    for (qint64 chunkSize = c.input.size(); chunkSize >= 1; --chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        // A fresh parser for each pass, so options agreed in one pass do not carry over into the
+        // next.
         TelnetParser parser;
-        const TelnetParser::Output out = Feed(c.input, byteByByte, parser);
+        const TelnetParser::Output out = Feed(c.input, chunkSize, parser);
         // Compared as hex text so that a mismatch shows readable bytes.
         EXPECT_EQ(out.data.toHex(' '), c.data.toHex(' '));
         EXPECT_EQ(out.reply.toHex(' '), c.reply.toHex(' '));
@@ -132,6 +135,12 @@
                   "ab",
                   {},
                   {}},
+        ParseCase{"DataAroundEscapesAndCommands",
+                  Bytes({'A', IAC, IAC, IAC, WILL, COMPORT, 'B', IAC, SB, COMPORT, 1, 0, 0, IAC,
+                         IAC, 0x80, IAC, SE, IAC, IAC, 'C'}),
+                  Bytes({'A', 255, 'B', 255, 'C'}),
+                  Bytes({IAC, DO, COMPORT}),
+                  {Command{1, Bytes({0, 0, 255, 0x80})}}},
         // Broken streams: nothing after the fault is taken.
         ParseCase{"ShortValue", Bytes({IAC, SB, COMPORT, 1, 0, 0, IAC, SE, 'X'}), {}, {}, {}, true},
         ParseCase{
@@ -199,11 +208,13 @@
     QByteArray every;
     for (int b = 0; b < 256; ++b)
         every.append(char(b));
-    TelnetParser parser;
-    TelnetParser::Output out;
     const QByteArray wire = TelnetParser::escape(every);
-    parser.feed(wire.constData(), wire.size(), out);
-    EXPECT_EQ(out.data, every);
+    for (qint64 chunkSize = wire.size(); chunkSize >= 1; --chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        TelnetParser parser;
+        const TelnetParser::Output out = Feed(wire, chunkSize, parser);
+        EXPECT_EQ(out.data, every);
+    }
 }
 
 } // namespace
